The scope draws the same grid and the same delay text whatever size its box has. In a small box the grid lines crowd together, or even land outside the green frame, and the "Sound delay" text runs over the left or top edge. Please make the scope readable in small boxes: the grid should get coarser as room runs out, and the delay should shrink to just the milliseconds, then disappear when even that does not fit inside the frame. Boxes with enough room must look exactly as they do now, and `DelayText` must keep its wording.

`DrawGrid` always splits the box into 4 rows and 8 columns, with `dy = h / 4` and `dx = w / 8`. `DrawDelayText` always writes the full `DelayText` at `view.width - canvas.TextWidth(text) - 4`, with its top at `view.height - 18`. None of these formulas looks at whether the result still lies inside the frame, which starts 2 pixels in from each edge. They suit a roomy box, such as the 304 x 77 that the comment on `DrawGrid` uses as its example, but they have no answer for a small one.

The box size is not a constant of the drawing code. `ScopeView` carries a width and a height, and the main window maps the captured samples with the current `Width()` and `Height()` of its `PaintBox`, so the trace already follows whatever size the box has. The grid and the text should adapt as well, because they otherwise bury the trace that the scope exists to show.

Take a box of 40 x 24. Today `dy` is 6, so there are rows at 6, 12 and 18, and `dx` is 5, so there are columns at 5, 10 and so on up to 35. That is more grid than picture. It gets worse below 8 pixels of width: `dx` becomes 0 and all seven vertical lines are drawn at x = 0, to the left of the frame. A minimum cell size cures both problems. I choose 8 pixels, which leaves the grid as it is for any width from 64 and any height from 32.

When cells would be smaller than that, I halve the number of divisions instead of picking an arbitrary count that happens to fit. The columns then go 8, 4, 2, 1 and the rows go 4, 2, 1, so each remaining division still stands for a simple fraction of the block or of the amplitude. One division means no inner lines, only the frame. For 40 x 24 the new rule gives 4 columns with lines at 10, 20 and 30, and 2 rows with one line at 12. The rows and the columns decide separately, since a box may be wide and low. Because every cell is at least 8 pixels when an inner line exists, the first line always falls inside the frame.

The text has two separate limits. For the width, suppose `TextWidth` returns 114 for "Sound delay : 45 ms" and 30 for "45 ms"; the real values depend on the font. In a box 100 pixels wide the present code starts the text at x = -18, so its beginning is cut off and it crosses the frame. With the new rule the full text is rejected, and "45 ms" starts at x = 66. In a box 32 pixels wide even the short form would start at -2, so nothing is written. The number is the part that carries information, which is why it is the part that survives.

For the height, the top of the text is `view.height - 18`, which is -8 in a box 10 pixels high. Shortening the text cannot help there, so a box too low for it gets no delay text at all. The left and top lines of the frame lie at coordinate 2, so I require both the left and the top of the text to be greater than 2. That means a height of at least 21. I check the height first, before the font is set or any text is measured, because neither is needed if nothing can be written.

I considered a smaller font for small boxes, but a smaller font makes the number harder to read, and it would still need a fallback for the narrowest boxes. Another option is to put an ellipsis after a truncated text, but the milliseconds stand at the end, so that would drop exactly the useful part. A separate compact mode in `ScopeView` would make the caller decide something that the drawing code can work out from the width, the height and `TextWidth`.

The full and the short text have to agree on the number and the unit, so `DelayText` now builds on the same helper that supplies the short form. Its result does not change: 1000 samples still give "Sound delay : 45 ms", which the existing tests expect. The fixed distances that now appear in more than one place, above all the 2-pixel inset of the frame, become named constants, so the fit checks cannot drift away from the drawing.

In a roomy box the sequence of canvas calls stays the same. The rectangle comes first, then three rows and seven columns, then `SetFont`, one `TextWidth` and one `TextOut` with the same arguments. The short text is only measured after the full one fails to fit. This matters if a test records calls on a fake canvas. The trace condition is not touched, so a small box that is not idle still gets its `Polyline`. The comment above that condition says that the grid and the delay text are drawn even when idle, and it needs the qualification that this depends on room.

A test should pin both sides of each limit with a fake canvas that has a fixed character width. A width of 64 keeps seven vertical lines and 63 gives three; a height of 32 keeps three horizontal lines and 31 gives one. A width below 16 should give no vertical inner lines. For the text, a height of 21 writes it and 20 does not, and a left position of 3 is accepted while 2 moves on to the short form. One case at 304 x 77 should confirm the lines at multiples of 38 and 19 and the full text.

@@ -1,4 +1,5 @@
-// Scope drawing and the sample-to-point mapping.
+// Scope drawing and the sample-to-point mapping. In a small box the grid is coarser, and the
+// delay text is shortened or left out.
 #include "app/scope.h"
 
 #include <cmath>
@@ -19,38 +20,78 @@
   return font;
 }
 
+namespace {
+
+// The frame lies this many pixels in from each edge of the box.
+constexpr int kFrameInset = 2;
+
+// The grid of a box with enough room, and the smallest cell side in pixels that is still readable.
+constexpr int kGridRows = 4;
+constexpr int kGridColumns = 8;
+constexpr int kMinGridCell = 8;
+
+// The delay text ends this far from the right edge, and its top is this far above the bottom edge.
+constexpr int kTextRightMargin = 4;
+constexpr int kTextRise = 18;
+
+// The delay without its label, for boxes too narrow for the full text.
+std::string DelayValueText(int32_t blockLength) {
+  return std::to_string(DelayMilliseconds(blockLength)) + " ms";
+}
+
+}  // namespace
+
 // llround rounds a half millisecond away from zero, so the scope text never truncates.
 int DelayMilliseconds(int32_t blockLength) {
   return static_cast<int>(std::llround(audio::MsOf(blockLength)));
 }
 
 std::string DelayText(int32_t blockLength) {
-  return "Sound delay : " + std::to_string(DelayMilliseconds(blockLength)) + " ms";
+  return "Sound delay : " + DelayValueText(blockLength);
 }
 
 namespace {
 
+// Halves the divisions until a cell measures at least kMinGridCell pixels. One division means
+// that there are no inner lines.
+int GridDivisions(int extent, int divisions) {
+  while (divisions > 1 && extent / divisions < kMinGridCell) divisions /= 2;
+  return divisions;
+}
+
 // Integer division leaves any remainder in the last row and column: for 304 x 77, dx is 38 and dy
 // is 19, so the last row is 20 pixels tall.
 void DrawGrid(Canvas& canvas, int w, int h) {
-  canvas.Rectangle(RectEdges{2, 2, w - 2, h - 2});
-  const int dy = h / 4;
-  for (int k = 1; k <= 3; ++k) {
-    canvas.MoveTo(2, k * dy);
-    canvas.LineTo(w - 2, k * dy);
+  const int right = w - kFrameInset;
+  const int bottom = h - kFrameInset;
+  canvas.Rectangle(RectEdges{kFrameInset, kFrameInset, right, bottom});
+  const int rows = GridDivisions(h, kGridRows);
+  const int dy = h / rows;
+  for (int k = 1; k < rows; ++k) {
+    canvas.MoveTo(kFrameInset, k * dy);
+    canvas.LineTo(right, k * dy);
   }
-  const int dx = w / 8;
-  for (int k = 1; k <= 7; ++k) {
-    canvas.MoveTo(k * dx, 2);
-    canvas.LineTo(k * dx, h - 2);
+  const int columns = GridDivisions(w, kGridColumns);
+  const int dx = w / columns;
+  for (int k = 1; k < columns; ++k) {
+    canvas.MoveTo(k * dx, kFrameInset);
+    canvas.LineTo(k * dx, bottom);
   }
 }
 
+// Draws the longest form of the delay that stays inside the frame, or nothing if none does.
 void DrawDelayText(Canvas& canvas, const ScopeView& view) {
+  const int top = view.height - kTextRise;
+  if (top <= kFrameInset) return;
   canvas.SetFont(ScopeFont());
-  const std::string text = DelayText(view.blockLength);
-  // The text is right-aligned 4 pixels in from the right edge.
-  canvas.TextOut(view.width - canvas.TextWidth(text) - 4, view.height - 18, text);
+  for (const std::string& text : {DelayText(view.blockLength), DelayValueText(view.blockLength)}) {
+    // The text is right-aligned, kTextRightMargin pixels in from the right edge.
+    const int left = view.width - canvas.TextWidth(text) - kTextRightMargin;
+    if (left > kFrameInset) {
+      canvas.TextOut(left, top, text);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
   canvas.SetBrush(kScopeBackground, BrushStyle::Clear);
   DrawGrid(canvas, view.width, view.height);
   DrawDelayText(canvas, view);
-  // The frame, grid and delay text are drawn even when idle; the trace needs blockLength points.
+  // The frame is drawn even when idle, and so are the grid and delay text as far as the box has
+  // room for them; the trace needs blockLength points.
   if (view.idle || !view.points || view.blockLength <= 0) return;
   canvas.SetPen(kScopeTrace);
   canvas.Polyline(view.points, view.blockLength);
